The loopback HTTPS test server can be held up by a client that keeps its connection open and does nothing. A client that goes silent during the handshake or while sending its request head delays destruction of the server by up to five seconds, and one that stops reading a large reply can block the serving thread, and so the test, indefinitely. Destroying the server should drop a client that has fallen silent almost at once. The five-second limit on a silent client should also cover sending the reply. Clients that keep up should be answered as they are today.

The destructor sets `stopping_` and joins the serving thread, and its comment promises that the flag is seen within one 50 ms poll. That is true only while `serve` is waiting in its own `poll` for a new connection. Once a connection is accepted, the thread is inside `answer`, and nothing there looks at `stopping_`. The join then lasts as long as the current client makes it last.

Two different waits are involved. `SSL_accept` and `SSL_read` run on a blocking socket with `SO_RCVTIMEO` set to five seconds, so a silent client holds the thread for up to five seconds per receive. `SSL_write` has no limit, because `SO_RCVTIMEO` covers receiving only and no send timeout is set beside it. If the client stops reading and the socket buffers fill up, `SSL_write` blocks until the client reads again or the connection goes away.

The second wait matters more, because it turns a mistake in the client under test into a test that hangs instead of one that fails. If the test owns both the server and the stalled client, the server's destructor may run first, and then neither side can make progress. The first wait is only a delay, but a test that leaves an idle connection open should not pay seconds for it at teardown.

The smallest remedy is to add `SO_SNDTIMEO` with the same five seconds. It would bound the write, but the destructor would still sit through the rest of a timeout, since a thread blocked in the kernel cannot see an atomic flag. Shortening both timeouts to 50 ms would make teardown quick, but it would also cut off clients that are merely slow, for example on a loaded machine.

Another option is for the destructor to call `shutdown` on the active connection to wake the thread. That needs the current descriptor shared between the two threads, with a lock so that it is not used after `::close`. The class would need a new member for it, and the header stays as it is. It would also break off a client that is just about to receive its complete reply.

I therefore make the client socket non-blocking and do the waiting in `poll`, as `serve` already does for the listener. OpenSSL supports this directly: a call that cannot proceed fails, and `SSL_get_error` says whether it wants to read or write. A small class in the anonymous namespace, `TlsClient`, holds the `SSL` object, the descriptor and a const reference to `stopping_`. The private signature `answer(int)` can stay.

The core is one function, `run`, which repeats an OpenSSL call until it succeeds, fails for good, or the wait for the client gives up. The handshake, the reads, the writes and the closing alert all go through it, so the limit and the stop check live in one place. It clears the OpenSSL error queue before each attempt, because `SSL_get_error` also consults that queue and an old entry would make it misreport a plain want-read. That makes the `ERR_clear_error` at the end of `answer` redundant.

The order inside the wait is deliberate. `wait_for` polls first and looks at `stopping_` only when the 50 ms poll has brought nothing. If it checked the flag first, a client that is actively reading could lose the rest of its reply whenever a test destroys the server a moment early, which today it does not. With the poll first, only a client that stays quiet for a whole poll is dropped. The five seconds restart with every wait, which matches how `SO_RCVTIMEO` counts per receive now.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Under the present lines `SSL_accept` sits in a receive until the five seconds are up, so the destructor waits for about 4.9 seconds more. Under the new lines `SSL_accept` returns at once with want-read, `wait_for` polls in 50 ms slices, and the first empty slice after `stopping_` is set ends the handshake. The join takes roughly 50 ms at most.

Now take a reply with an 8 MiB body and a client that reads nothing after sending its request. The present loop hands over pieces of 64 KiB until the buffers are full, and then `SSL_write` blocks with no end. In the new code the same call reports want-write, and `wait_for` returns false after five seconds without room, or within about one poll if the server is being destroyed. `send` then returns false and the thread is free for the next connection.

A retried `SSL_write` must be given the same buffer and length as the attempt that did not complete. The piece size is computed once before `run`, and `sent` moves only after success, so each retry repeats identical arguments. The closing alert needs care too: `SSL_shutdown` returns 0 when the alert has been sent but the client's own alert has not arrived. Today nobody waits for that second alert, so I count 0 as done. After a failed send I skip the alert, since it would only start another wait on a client already given up.

One existing behaviour is worth keeping although it looks odd. When reading stops early, the partial head is still parsed, so "GET /check?v=1 HTTP/1.1" with no blank line after it is recorded with the target "/check?v=1" and answered once the read gives up. `read_head` returns whatever it has collected, so this stays. The 64 KiB bound on the head stays as well. What does change with the stop flag is that the read may give up sooner than five seconds.

The handler is outside all of this. If it blocks, the destructor still waits for it, and it has to, because the handler probably captures objects of the test. The destructor comment should therefore speak of silent clients and name the handler as the remaining wait. `update_check_test.cpp` and `command_worker_test.cpp` compare the size of `requests()` with exact counts. Recording still happens once per parsed head, before the handler runs, so those counts should hold.

A test should pin down three things. A plain TCP connection that never starts a handshake, followed by destroying the server, should finish well under five seconds. A client that requests a body of several megabytes and never reads it should not prevent destruction either. A normal client should receive a large body complete and byte for byte, because that is the path where want-write retries could go wrong unnoticed.

@@ -3,12 +3,14 @@
  * and serves HTTPS on loopback through a caller-given handler. The constructor loads the
  * certificate and key into a TLS context, binds the listener and starts a thread running serve.
  * That thread accepts connections and answers them one at a time. Each parsed request is stored in
- * requests_, shared with requests() under mutex_. The destructor sets stopping_ and joins the
- * thread before closing the socket and freeing the context.
+ * requests_, shared with requests() under mutex_. Client sockets are non-blocking and every wait
+ * for a client is a bounded poll that also watches stopping_. The destructor sets stopping_ and
+ * joins the thread before closing the socket and freeing the context.
  */
 #include "loopback_https.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -121,6 +126,93 @@
   }
 }
 
+// One poll lasts this long at most, so stopping_ is looked at about twenty times a second.
+constexpr int kPollMs = 50;
+// A client that neither sends nor takes anything for this long is given up.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// The server side of one accepted connection. The socket is non-blocking, so no OpenSSL call can
+// hold the serving thread; the waiting is done in wait_for. The caller keeps the descriptor and
+// closes it afterwards.
+class TlsClient {
+ public:
+  TlsClient(SSL_CTX* context, int socket, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(context)), socket_(socket), stopping_(stopping) {
+    SSL_set_fd(ssl_.get(), socket_);
+  }
+
+  bool handshake() {
+    const int flags = ::fcntl(socket_, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    return run([this] { return SSL_accept(ssl_.get()); }) > 0;
+  }
+
+  // Reads until the blank line ending the head or 64 KiB; no body is read. When the client closes
+  // or falls silent first, the result is what has arrived so far.
+  std::string read_head() {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      const int got = run([&] { return SSL_read(ssl_.get(), buffer, sizeof buffer); });
+      if (got <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return head;
+  }
+
+  // Sends in pieces of at most 64 KiB. The piece is fixed before run, because OpenSSL wants an
+  // unfinished write repeated with the same arguments.
+  bool send(const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+      const int size = static_cast<int>(std::min<std::size_t>(text.size() - sent, 1 << 16));
+      const int wrote = run([&] { return SSL_write(ssl_.get(), text.data() + sent, size); });
+      if (wrote <= 0) return false;
+      sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
+  }
+
+  // Sends the closing alert. SSL_shutdown gives 0 once it is sent but the client's own alert is
+  // still to come; that one is not waited for.
+  void finish() {
+    run([this] {
+      const int result = SSL_shutdown(ssl_.get());
+      return result == 0 ? 1 : result;
+    });
+  }
+
+ private:
+  // Repeats an OpenSSL call until it succeeds, and returns its result, or 0 when it fails or the
+  // client falls silent. The error queue is cleared first, since SSL_get_error reads it too and
+  // an entry left by an earlier failure would mislead it.
+  template <class Step>
+  int run(Step step) {
+    for (;;) {
+      ERR_clear_error();
+      const int result = step();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_.get(), result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      if (!wait_for(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
+  }
+
+  // Polls before looking at stopping_, so a client that keeps up still gets its whole answer while
+  // the server is being destroyed.
+  bool wait_for(short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    for (;;) {
+      pollfd waiting{socket_, events, 0};
+      if (::poll(&waiting, 1, kPollMs) > 0) return true;
+      if (stopping_ || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+
+  std::unique_ptr<SSL, Freer<SSL, SSL_free>> ssl_;
+  int socket_;
+  const std::atomic<bool>& stopping_;
+};
+
 }  // namespace
 
 // The authority gets its subject key identifier before the server certificate is built, because
@@ -184,8 +276,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// stopping_ is seen within one 50 ms poll, and the join comes before close so serve never polls a
-// closed descriptor.
+// stopping_ is seen within one 50 ms poll, whether serve waits for a connection or a client has
+// fallen silent; only a handler still running holds the join longer. The join comes before close
+// so serve never polls a closed descriptor.
 LoopbackHttpsServer::~LoopbackHttpsServer() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -202,30 +295,18 @@
 void LoopbackHttpsServer::serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
     int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
-    // A five-second receive limit makes a silent client fail its handshake or read, so it cannot
-    // hold the single serving thread.
-    timeval limit{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     answer(connection);
     ::close(connection);
   }
 }
 
 void LoopbackHttpsServer::answer(int connection) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-  SSL_set_fd(ssl, connection);
-  if (SSL_accept(ssl) == 1) {
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line ending the head or 64 KiB; no body is read.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      int got = SSL_read(ssl, buffer, sizeof buffer);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
+  TlsClient client(static_cast<SSL_CTX*>(context_), connection, stopping_);
+  if (client.handshake()) {
+    const std::string head = client.read_head();
     // The target is the text between the first two spaces, e.g. "GET /check?v=1 HTTP/1.1" gives
     // "/check?v=1". A head without two spaces is neither recorded nor answered.
     const std::size_t first_space = head.find(' ');
@@ -242,20 +323,10 @@
       text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
       for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
       text += "\r\n" + reply.body;
-      // Sends in pieces of at most 64 KiB, advancing past partial writes and stopping on an error.
-      for (std::size_t sent = 0; sent < text.size();) {
-        int wrote = SSL_write(ssl, text.data() + sent,
-                              static_cast<int>(std::min<std::size_t>(text.size() - sent, 1 << 16)));
-        if (wrote <= 0) break;
-        sent += static_cast<std::size_t>(wrote);
-      }
-      SSL_shutdown(ssl);
-    }
-  }
-  SSL_free(ssl);
-  // Clears this thread's OpenSSL error queue, so a failed handshake leaves nothing for the next
-  // connection.
-  ERR_clear_error();
+      // A client that did not take the whole answer is not sent the closing alert either.
+      if (client.send(text)) client.finish();
+    }
+  }
 }
 
 }  // namespace ov::testing
